Cursor keys, Home, End and Delete stop working as soon as Shift, Alt or Control is held with them. Control with Left is dropped as an unknown key, and Shift with Left can arrive as an unnamed function key, so the cursor stays where it is. An operator who still has a modifier down from the previous keystroke loses the movement. On terminals that send the modifier as a number inside the key's sequence, these keys should do what they do without the modifier. Other keys, and a lone Escape, should behave as they do now.

The keyboard code relies on the terminal library to turn escape sequences into key codes. It already adds some sequences of its own, because `open_keyboard` calls `teach_other_cursor_keys` for the cursor keys that arrive in the other form. What it does not teach is the sequence a terminal sends when a modifier is held. For Control with Left, that is usually `\033[1;5D` instead of `\033[D`.

What happens to such a sequence today depends on the terminal description. If the description does not know it, the library returns a bare Escape, the remaining bytes are skipped, and `key_of` reports an ignored key, as its declaration promises. If the description names the combination as an extension, the library probably gives it a code above `KEY_MAX`. That code passes both range checks at the end of `decode_key` and also comes back as `KeyName::ignored`.

Shift is a little different, because curses has standard codes such as `KEY_SLEFT` for it. With a description that maps `\033[1;2D` to `KEY_SLEFT`, the code lies between `KEY_MIN` and `KEY_MAX`, so `decode_key` returns a function key numbered `other_key_number`, which is 127. The program disables those function keys, so the operator still gets no movement. The two modifiers therefore fail in different ways for one reason: nobody tells the library that these are cursor keys.

The natural remedy is to tell it, with `define_key`, which this file already uses for the same purpose. Binding `\033[1;5D` to `KEY_LEFT` makes the library return exactly the code of a plain Left, so everything after that point treats the two alike. `define_key` also replaces an existing binding for the same string. That matters here, because the codes a description assigns to these combinations have to give way as well.

I considered interpreting the bytes where the rest of an unknown sequence is skipped. That would cover only the sequences the description does not know, since the named ones never arrive there as an Escape. It would also contradict the documented behaviour of `key_of`, which is to return an ignored key for whatever it skips. Mapping `KEY_SLEFT` and its relatives inside `decode_key` would cover Shift alone, and it would change the result of a function that tests call directly with plain codes. I leave those results as they are and only note in a comment why the Shift codes can still turn up there.

The modifier number follows a simple rule: it is 1, plus 1 for Shift, 2 for Alt and 4 for Control. The useful range is therefore 2 to 8, where 2 is Shift alone, 5 is Control alone and 8 is all three together. Writing out seven strings per key would make a long table that is easy to get wrong, so a small helper takes the parts of the sequence before and after the number and loops over the range. It builds each string with `std::string` and `std::to_string`, which needs the `<string>` header.

The keys fall into two shapes. The arrows, Home and End finish with a letter, from `A` to `D` plus `H` and `F`, and the usual form puts `1;` and the modifier before that letter. Older terminals leave out the `1;` and send `\033[5D` or `\033O5D`, so I teach those two forms too. Home, End and Delete can also be numbered keys that finish with a tilde, and there the modifier follows the key's own number, as in `\033[3;5~` for Control with Delete. That makes 18 lettered and 5 numbered forms, each with seven modifiers, or 161 short strings bound once when the keyboard is opened.

The order inside `open_keyboard` matters. The new bindings have to come after `keypad(keyboard, TRUE)`, because that call probably loads the sequences of the terminal description, and mine must replace them afterwards. Placing the new call right after `teach_other_cursor_keys()` satisfies this, since the existing bindings already depend on the same order.

A lone Escape should not be affected. The new strings all begin with `\033[` or `\033O`, which are beginnings the existing sequences already have, so the library waits after an Escape in the same situations as before. The delay stays at 50 ms. These sequences are a few bytes longer than the plain ones, but they also leave the terminal in one write, so the reasoning in the comment on `escape_delay_ms` still holds.

I keep the set of keys to the ones the cursor-key table is about, plus their modifiers. Page Up, Page Down and Insert are function keys with numbers of their own that can be enabled or disabled, so whether Control with Page Up should count as Page Up is a separate decision. Terminals that send Alt as an extra Escape in front are also left alone, because an operator who presses Escape and then an arrow while the program is busy can produce the same bytes.

A test needs a terminal, probably a pseudo-terminal, because the bindings live in the library. After `open_keyboard`, it should send `\033[1;5D` and expect `KeyName::left`, send `\033[1;2D` and expect the same instead of function key 127, and send `\033[3;5~` and expect `KeyName::delete_character`. One case per older form and both ends of the range, 2 and 8, would pin down the loop. An unrelated sequence such as `\033[1;9D`, on a description that does not name it, should still come back as ignored. The existing checks on `decode_key` keep their expectations, since no code it receives is decoded differently.

@@ -1,6 +1,8 @@
 #include "console/key_decoding.h"
 
 #include <curses.h>
+
+#include <string>
 
 #include "console/escape_sequence.h"
 
@@ -13,9 +15,50 @@
 // so 50 ms is ample for the sequence and quick for an operator who presses Escape.
 constexpr int escape_delay_ms = 50;
 
+// Terminals send the modifiers held with a key as one number inside its sequence: 1, plus
+// 1 for Shift, 2 for Alt and 4 for Control. So 2 is Shift alone and 8 is all three.
+constexpr int first_modifier = 2;
+constexpr int last_modifier = 8;
+
 // Keys are read through a pad: reading from a window would send that window's changes
 // before every key, one update per typed character, where a burst needs only one.
 WINDOW* keyboard = nullptr;
+
+// Teaches one key held with any mix of the modifiers, given what its sequence has before
+// the modifier number and after it.
+void teach_modified_key(const std::string& before, const std::string& after, int key) {
+  for (int modifier = first_modifier; modifier <= last_modifier; ++modifier) {
+    const std::string sequence = before + std::to_string(modifier) + after;
+    define_key(sequence.c_str(), key);
+  }
+}
+
+// The cursor keys, Home, End and Delete do the same with Shift, Alt or Control as without.
+// Where the terminal description has a code of its own for such a mix, this replaces it.
+void teach_modified_cursor_keys() {
+  static constexpr struct {
+    const char* letter;
+    int key;
+  } lettered_keys[] = {
+      {"A", KEY_UP},   {"B", KEY_DOWN}, {"C", KEY_RIGHT},
+      {"D", KEY_LEFT}, {"H", KEY_HOME}, {"F", KEY_END},
+  };
+  for (const auto& form : lettered_keys) {
+    teach_modified_key("\033[1;", form.letter, form.key);
+    // Older terminals send the modifier number alone, in either form of the cursor keys.
+    teach_modified_key("\033[", form.letter, form.key);
+    teach_modified_key("\033O", form.letter, form.key);
+  }
+
+  static constexpr struct {
+    const char* before;
+    int key;
+  } numbered_keys[] = {
+      {"\033[1;", KEY_HOME}, {"\033[4;", KEY_END}, {"\033[7;", KEY_HOME},
+      {"\033[8;", KEY_END},  {"\033[3;", KEY_DC},
+  };
+  for (const auto& form : numbered_keys) teach_modified_key(form.before, "~", form.key);
+}
 
 // Terminals that ignore the keypad mode send the other form of the cursor keys.
 void teach_other_cursor_keys() {
@@ -31,7 +74,8 @@
   for (const auto& form : other_forms) define_key(form.sequence, form.key);
 }
 
-// After an Escape that the terminal description did not match: is more of a sequence here?
+// After an Escape that matched neither the terminal description nor the sequences taught
+// above: is more of a sequence here?
 // The terminal library has already waited the escape delay, so anything left is part of it.
 bool skip_rest_of_sequence() {
   int byte = wgetch(keyboard);
@@ -53,6 +97,7 @@
   nodelay(keyboard, TRUE);
   set_escdelay(escape_delay_ms);
   teach_other_cursor_keys();
+  teach_modified_cursor_keys();
 }
 
 void close_keyboard() {
@@ -96,6 +141,8 @@
   }
   if (code >= KEY_F(1) && code <= KEY_F(63))
     return {KeyName::function_key, ' ', static_cast<std::uint8_t>(code - KEY_F0)};
+  // The library's own codes for Shift with a cursor key (KEY_SLEFT and the like) end up here
+  // too; they come only from terminals whose sequences for them are not among those taught.
   if (code >= KEY_MIN && code <= KEY_MAX) return {KeyName::function_key, ' ', other_key_number};
   return {KeyName::ignored, ' ', 0};
 }
